In grouped handover, calls the scan has already made can sit in the sink long after kGroupPeriod has passed, because they go out only when the scan makes another call or ends. A quiet check therefore delays rows already found, and the benchmark charges that delay to the channel.

Gathered calls should reach the window thread once the period is over, even while the scan makes no call. Order must be preserved, and no row may be posted behind the quit. Grouped batch counts and last-row times may change; one-post-per-call handover should behave as it does now.

In grouped mode, Hand pushes the closure into group_ and then compares Clock::now() - lastPost_ with kGroupPeriod. If the period has passed, it calls Flush; otherwise it returns and nothing else is arranged. The clock is therefore read only when a call arrives. The comment in Hand says as much: calls after the last such check wait for Flush, which the worker runs when the scan has ended.

That is fine while the scan produces calls steadily, but it breaks down when a check works for a while without reporting anything. The gathered closures then wait for as long as the silence lasts, with no upper bound. The header describes Handover::Grouped as gathering the calls of up to kGroupPeriod into one item, so a reader of the figures assumes a delay of about 20 ms and not one that depends on how quiet the scan is. DeliveryFigures also reports the time until the last row is added, and that figure absorbs the whole wait if the last row is followed by a long quiet stretch.

Two inputs show the difference, with times counted from the last post. Suppose one call comes at 5 ms and the next at 300 ms. At present the first call finds 5 ms elapsed and stays in group_. The second finds 300 ms elapsed and posts both, so the first has waited 295 ms. With a deadline that does not depend on the next call, the first goes out at about 20 ms. The call at 300 ms then finds about 280 ms since that post and goes out at once on its own.

The second input is the one in the existing comment: calls at 5, 12 and 21 ms. Today all three leave together when the third arrives. With the deadline honoured, the first two leave together at about 20 ms, and the one at 21 ms opens a new group that is due at about 40 ms. So even a fairly busy scan can be cut into slightly different groups, and the batch count of a grouped run may move. I accept that, because it is what a gathering period of 20 ms should mean, but older grouped figures should not be compared directly with new ones.

Something has to wake up when the scan does not. One candidate is the channel's own StartTimer, whose tick runs on the window thread. I reject it because this benchmark measures that very thread's message loop: extra timer messages would change what is being measured, and the timer would come round late exactly when the loop is busy. It would also make the window thread take part in the worker's gathering, which is not how the sink is meant to work.

The other candidate is a small thread owned by ChannelSink. It sleeps on a condition variable, and the window thread sees nothing of it except the items it posts. UiPoster::Post is documented as usable from any thread, so posting from there is allowed. I start this thread only for Handover::Grouped. In EachCall mode the sink then has no extra thread, and Hand returns after its direct post before it reaches any lock.

Two threads now touch group_ and lastPost_, so both need a mutex. Order is the delicate part. If a thread took the group under the lock but posted it after releasing the lock, the other thread could gather and post a later group first, and rows, status texts and counters would arrive swapped. The lock therefore has to be held across the Post call itself. That is safe as long as Post only queues the item, which is what its declaration says, and the closures themselves do not use the sink's mutex.

Holding the lock in Hand means Hand can no longer call Flush, because Flush has to take the same non-recursive mutex for the worker's final call. I split the posting body into PostGroup, which expects the mutex to be held, and let Flush become a lock followed by PostGroup. The check for an empty group_ stays in PostGroup, so a Flush with nothing gathered still posts no item, and in EachCall mode that remains the normal outcome.

The thread's loop, PostOverdue, has three states. With an empty group_ it waits without a deadline. With calls gathered before the due time, it waits until lastPost_ + kGroupPeriod. Once that time is reached, it posts. I compute the due time afresh on each pass, because Hand may have posted in the meantime and moved lastPost_ forward. This also makes spurious wakeups harmless, since they only lead to another look at the state.

Hand has to signal only when it puts the first call into an empty group and does not post it straight away. Later calls in the same group do not change the due time, so signalling for them would cost a wakeup per row and gain nothing. A signal cannot be lost: the thread tests group_ under the mutex, and the wait releases that mutex atomically. Hand also keeps its own period check, so a call that arrives after a long silence still goes out immediately without waiting for a thread switch.

The end of the run needs care, because the quit has to stay behind every row. The worker calls sink.Flush() after RunScan and before it posts PostQuitMessage. If the sink's thread is in the middle of a post, Flush waits for the mutex and then posts whatever is left. After that group_ is empty and the scan makes no more calls, so the thread has nothing it could post behind the quit. The worker's sequence therefore stays as it is, and only its comment needs to state this guarantee.

The destructor stops the thread: it sets ended_ under the mutex, signals and joins. I keep this out of Flush so that scanEnded, which is read right after Flush, does not include the time for a thread to shut down. The destructor does not post leftover calls, which makes Flush the required last step, and the worker already performs it. This relies on the sink outliving the worker, which is probably so since the worker uses it by reference, but I still have to check it. The thread is started in the constructor body, so every member it reads has been built by then.

The deadline is not exact. A timed wait can return somewhat late, depending on the system's timer resolution and on load, so 20 ms is the moment a group becomes due and not a promise about when it runs. The window thread may also still be busy with earlier items. What goes away is the dependence on the scan's next call.

A test should pin down order and completeness before timing. In grouped mode every row has to be in the list when the loop ends, however the posts were divided between the two threads. A sink that receives one call and then nothing should have that call run well before Flush, with a generous margin so that a loaded machine does not fail the test. Destroying a grouped sink that never received a call should return promptly, which covers the wait without a deadline. A run with Handover::EachCall should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Measures how a scan's rows reach the window thread. A worker thread runs the scan into a
  * ChannelSink, which turns each sink call into a closure sent through the UiChannel, either one
- * post per call or gathered over kGroupPeriod and posted together. The calling thread runs a
+ * post per call or gathered over kGroupPeriod and posted together, by the worker or, while the
+ * scan is quiet, by a thread of the sink's own. The calling thread runs a
  * message loop that executes those closures against a WindowSide while LoopPauses times the gaps
  * between messages and timer ticks. The worker's last post is a quit, so the loop ends after the
  * worker's own items; the worker is then joined and the figures read.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +43,32 @@
     size_t batches = 0;
 };
 
-// The worker's sink: every call becomes work for the window thread, in order.
+// The worker's sink: every call becomes work for the window thread, in order. Gathered calls go
+// out once kGroupPeriod has passed since the post before: a call that finds the period over posts
+// the group itself, and while the scan makes no call a thread of the sink's own does it.
 class ChannelSink : public ScanSink {
 public:
     ChannelSink(UiPoster poster, WindowSide& window, Handover handover)
-        : poster_(std::move(poster)), window_(window), handover_(handover) {}
+        : poster_(std::move(poster)), window_(window), handover_(handover) {
+        if (handover_ == Handover::Grouped) {
+            // Started in the body, so the thread finds every member built.
+            overduePoster_ = std::thread([this] { PostOverdue(); });
+        }
+    }
+    // Ends the sink's own thread without posting what is still gathered; Flush comes first.
+    ~ChannelSink() override {
+        if (!overduePoster_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        overduePoster_.join();
+    }
+    ChannelSink(const ChannelSink&) = delete;
+    ChannelSink& operator=(const ChannelSink&) = delete;
 
     void AddRow(ErrorRow row) override {
         // The closure is mutable so the row it owns can be moved once more, into the list, when it
@@ -67,6 +91,14 @@
 
     // Posts what is still gathered; the worker calls it when the scan has ended.
     void Flush() {
+        const std::lock_guard lock(mutex_);
+        PostGroup();
+    }
+
+private:
+    // Posts the gathered calls as one item. The caller holds mutex_ until the post is made: were
+    // it released sooner, a group taken first could reach the channel second.
+    void PostGroup() {
         // In EachCall mode Hand never fills group_, so this returns and no empty item is posted.
         if (group_.empty()) {
             return;
@@ -81,26 +113,55 @@
         lastPost_ = Clock::now();
     }
 
-private:
+    // The sink's own thread: posts a group that comes due while the scan makes no call.
+    void PostOverdue() {
+        std::unique_lock lock(mutex_);
+        while (!ended_) {
+            if (group_.empty()) {
+                // Nothing can come due until Hand starts a group and signals it.
+                wake_.wait(lock);
+                continue;
+            }
+            // Worked out afresh after every wait, since a post made meanwhile moves it on.
+            const Clock::time_point due = lastPost_ + kGroupPeriod;
+            if (Clock::now() < due) {
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            PostGroup();
+        }
+    }
+
     void Hand(std::function<void()> call) {
         if (handover_ == Handover::EachCall) {
             poster_.Post(std::move(call));
             return;
         }
+        const std::lock_guard lock(mutex_);
         group_.push_back(std::move(call));
-        // A gathered call is posted only when a later call finds kGroupPeriod passed: calls at 5,
-        // 12 and 21 ms after a post go out together with the third. Calls after the last such
-        // check wait for Flush.
+        // A call that comes kGroupPeriod or more after the last post sends the group off at once.
+        // An earlier one waits for the rest of the period: calls at 5 and 12 ms after a post go
+        // out together at about 20 ms, and one at 21 ms starts the next group.
         if (Clock::now() - lastPost_ >= kGroupPeriod) {
-            Flush();
+            PostGroup();
+        } else if (group_.size() == 1) {
+            // The sink's own thread sleeps without a deadline while nothing is gathered.
+            wake_.notify_one();
         }
     }
 
     UiPoster poster_;
     WindowSide& window_;
     Handover handover_;
+    // Guards group_, lastPost_ and ended_, which the worker and the sink's own thread share.
+    std::mutex mutex_;
     std::vector<std::function<void()>> group_;
     Clock::time_point lastPost_ = Clock::now();
+    bool ended_ = false;
+    // Signalled when a group is started and when the sink ends.
+    std::condition_variable wake_;
+    // Runs PostOverdue; never started in EachCall mode.
+    std::thread overduePoster_;
 };
 
 }  // namespace
@@ -118,7 +179,8 @@
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         started = Clock::now();
         RunScan(sink, ignoreList);
-        // Posts the tail of the gathered calls ahead of the quit.
+        // Posts the tail of the gathered calls ahead of the quit. Nothing is gathered after it, so
+        // the sink's own thread has nothing left to post behind the quit.
         sink.Flush();
         scanEnded = Clock::now();
         // Behind every row: the loop ends once everything before it has been taken.
